Importing a large quote file spends much of its per-line time on work that isn't needed. Every price and volume is fully converted to a floating-point value just to decide whether it is a number. Whenever the ticker changes from one line to the next, the ticker is copied into a new string to find its group. The lines of a ticker that cannot be a file name also repeat the whole name check each time. Please make the per-line path cheaper for ordinary data. Accepted and refused lines, log messages, bad-line counts and written quotes must stay exactly as they are.

The cost that matters here is paid per data line. `IsNumber` runs `std::from_chars` into a `double` for any non-empty field, then checks the error, the end pointer and `std::isfinite`, and returns only a bool. The converted value is thrown away. An end-of-day line has five such fields (open, high, low, close and volume), so a well-formed line probably pays for five conversions whose results nobody uses.

The second cost is finding the ticker's group. `lastTicker` lets a run of lines for one ticker skip the map, but a file ordered by day changes ticker on nearly every line. Each change to a ticker that already has a group builds `std::string key(ticker)` only so that `tickerIndex.find` has a key of the right type. Short tickers probably fit in the string's internal buffer, so this is a copy rather than a heap allocation, but it is still pointless for a ticker that is already known. A refused ticker fares worse: it is never put in `tickerIndex`, so each of its lines builds `key` and `fileName`, calls `IsSafePathPart` again and goes through `refusedTickers.emplace`.

For the numbers I put a cheap scan in front of the conversion and leave the conversion in place for everything else. `IsPlainDecimal` accepts digits with at most one point and at least one digit, which is how prices and volumes are normally written. Replacing `from_chars` entirely would mean reimplementing exponents, signs and range errors, with a real risk of accepting or refusing something different. With the scan in front, a field it does not recognise simply takes the present route.

The scan must never say yes where the conversion says no. The only danger is range, because a long enough run of digits overflows a `double`, and a long enough run of zeros after the point underflows; `from_chars` reports both as errors. I therefore limit the scan to 300 characters. A plain decimal of that length is below 1e300, and if it is not zero it is at least 1e-299, so both ends lie inside the normal range. Longer fields go to `from_chars` as before. Forms such as "5." and ".5" are valid for `from_chars` in its general format, so accepting them in the scan changes nothing.

Some values make this concrete. "12.5" is converted to 12.5 today and then accepted; with the scan it is accepted after looking at four characters. "+300" loses its plus sign first and then passes the scan as "300". "1.5e3" fails the scan at the "e" and is accepted by the conversion, as now. "1.2.3" has two points, so it falls through and is refused because the conversion stops before the end. A lone "." has no digit, and the conversion refuses it as well.

For the tickers I key `tickerIndex` by `std::string_view`. A transparent hash over `std::string` keys would also avoid the copy, but it needs an extra hash type and still stores a second copy of each name. The views are safe as long as they point into `bytes`, which the caller keeps alive for the whole call; `fields` already holds views, so I only have to confirm that `ticker` is taken from them without a copy in between. The keys must not refer to `STickerLines::ticker`, because growing `tickers` can move those strings.

Refusals fit into the same map. `SIZE_MAX` already means that there is no group, so a refused ticker can be stored with that value, and `refusedTickers` is no longer needed. `try_emplace` does the lookup and the insertion in one call, and only a new ticker builds its strings and goes through `IsSafePathPart`. Take three lines for the ticker "A/B": today the name is built and checked three times, one message is logged and `badLines` rises by 3. With the refusal remembered, the name is built and checked once, with the same single message and the same 3.

A test should pin down the number forms above, plus a field of 400 digits, which has to stay refused because it overflows. It should also interleave two good tickers with a refused one and check the order of the quotes, the single message with its first line number, and the bad-line count. There is already a benchmark that runs `ImportFiles`, and a day-ordered input is the case in which the ticker part should show.

@@ -150,6 +150,22 @@
     return columns;
 }
 
+// Digits with at most one point, e.g. "300", "12.5" or ".5": a number that needs no conversion.
+bool IsPlainDecimal(std::string_view field) {
+    // Within this length the value neither overflows nor underflows a double; a longer field is
+    // left to the conversion.
+    constexpr size_t kMaxLength = 300;
+    if (field.size() > kMaxLength) return false;
+    size_t points = 0;
+    for (char c : field) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return points <= 1 && field.size() > points;
+}
+
 // A number as the C locale reads it, the whole field, finite.
 bool IsNumber(std::string_view field) {
     field = Trimmed(field);
@@ -157,6 +173,8 @@
     // from_chars does not accept a leading '+', so it is skipped first. The whole trimmed field
     // must be consumed, so "1.5x" fails; inf and nan are parsed but then fail the finite test.
     if (field.front() == '+') field.remove_prefix(1);
+    // Nearly every price and volume ends here; only the other forms are converted.
+    if (IsPlainDecimal(field)) return true;
     double value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
@@ -308,16 +326,17 @@
         return report;
     }
     std::vector<STickerLines> tickers;
-    std::unordered_map<std::string, size_t> tickerIndex;
-    std::unordered_map<std::string, bool> refusedTickers;
+    // Each ticker's index in `tickers`, or SIZE_MAX for a ticker refused as a file name. The keys
+    // are views into `bytes`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> tickerIndex;
     std::vector<std::string_view> fields;
     SColumns columns;
     bool haveColumns = false;
     bool sawLine = false;
     size_t lineNumber = 0;
     size_t start = 0;
-    // The group index of the previous accepted line, or SIZE_MAX when there is none; a run of
-    // lines for one ticker then skips the map lookup.
+    // The group index of the previous line's ticker, or SIZE_MAX when there is none or it was
+    // refused; a run of lines for one accepted ticker then skips the map lookup.
     size_t lastTicker = SIZE_MAX;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -378,31 +397,29 @@
         // Lines of one ticker may be scattered through the file; the map sends each line back to
         // its ticker's group, keeping file order within the ticker.
         if (lastTicker == SIZE_MAX || tickers[lastTicker].ticker != ticker) {
-            std::string key(ticker);
-            auto found = tickerIndex.find(key);
-            if (found != tickerIndex.end()) {
-                lastTicker = found->second;
-            } else {
+            // A new ticker counts as refused until its name has passed.
+            auto [entry, isNew] = tickerIndex.try_emplace(ticker, SIZE_MAX);
+            if (isNew) {
                 // The ticker names the quote file: it must be a name, nothing more.
+                std::string key(ticker);
                 std::string fileName = key + options.suffix + ".csv";
                 // Both the bare ticker and the file name with the suffix must pass. A refused
                 // ticker is logged once, but every one of its lines counts as bad.
                 if (!IsSafePathPart(key) || !IsSafePathPart(fileName)) {
-                    if (refusedTickers.emplace(key, true).second)
-                        m_log.Line(Format(CLanguage::TranslateText(
-                                              "ImportUnsafeTicker",
-                                              "The ticker \"%s\" in line %d of file %s cannot be "
-                                              "a file name: its lines are not imported."),
-                                          {key, Number(lineNumber), name}));
-                    ++report.badLines;
-                    // Reset so that the next line looks its ticker up again rather than reusing a
-                    // refused one.
-                    lastTicker = SIZE_MAX;
-                    continue;
+                    m_log.Line(Format(CLanguage::TranslateText(
+                                          "ImportUnsafeTicker",
+                                          "The ticker \"%s\" in line %d of file %s cannot be "
+                                          "a file name: its lines are not imported."),
+                                      {key, Number(lineNumber), name}));
+                } else {
+                    entry->second = tickers.size();
+                    tickers.push_back({key, {}, {}});
                 }
-                lastTicker = tickers.size();
-                tickerIndex.emplace(key, lastTicker);
-                tickers.push_back({key, {}, {}});
+            }
+            lastTicker = entry->second;
+            if (lastTicker == SIZE_MAX) {
+                ++report.badLines;
+                continue;
             }
         }
         STickerLines& lines = tickers[lastTicker];
